An administrator cannot give users starting settings today. Someone who has no settings file yet always gets the built-in defaults, because only LISTORA_INI, the executable's folder and the user's own configuration folder are considered. Please support system-wide settings in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, under the same listora/Listora.ini path. They should count only while the user has no file and neither existing override applies. Reading should use them directly. The desktop program should begin with its own copy and never write to the system-wide file.

The choice of settings file has three steps at present. SettingsFilePath returns LISTORA_INI when it is set and not empty, then a file beside the executable if one exists, and otherwise whatever UserSettingsFile gives. That last step does not look at whether the user's file is there. On a fresh account it names a file that does not exist, and Load turns a missing file into an empty string, so every setting falls back to the caller's default.

For a single user that is fine, but on a shared machine it leaves an administrator without a good place for site settings. Setting LISTORA_INI for everybody points all users at one file, and the desktop program would then try to write there. A file beside the executable has the same drawback, and the comment in SettingsFilePath says that this place is meant for portable copies and the build tree. The code already follows XDG_CONFIG_HOME for the user's folder, and XDG_CONFIG_DIRS is the matching convention for system-wide files, with /etc/xdg as its default.

I consider two meanings for a system-wide file. One is a second layer, where each key missing from the user's file is looked up in the system file. The other is a starting point, which counts only as long as the user has no file. Layering would reach into every read, and Preload keeps exactly one copy of one file's bytes, so a second source would need its own copy and its own error reporting. SettingsFile also takes an explicit path, and callers construct it with an empty path to get pure defaults. A layer underneath would have to know when to stay out of the way.

The starting point fits the present structure much better, because it is purely a question of which path is chosen. SettingsFile itself keeps its meaning: one path, one set of bytes. The cost is that a later change to the system-wide file does not reach a user who already has a file. I accept that, since the request is about starting settings.

Reading and writing need different answers. The command-line tool builds its SettingsFile from SettingsFilePath and preloads it, so it can be handed the system-wide path directly. The desktop program uses WritableSettingsFilePath, and that function must go on returning the user's path. If it simply forwarded the result of SettingsFilePath as it does now, the first saved setting would be aimed at a file under /etc/xdg, which would either fail or change the settings of everyone who has no file yet.

So the writable variant copies the system-wide bytes into the user's file when that file is missing, and then returns the user's path. After that first start both functions agree, because the user's file exists. The copy is made with ReadFileBytes and WriteFileAtomically, which this code already uses, so a failed copy leaves no half-written settings. Reading is limited by kMaxSettingsFileBytes, the same limit that Load applies.

To let both functions share the precedence, I put the LISTORA_INI check and the check beside the executable into OverridingSettingsFile, which returns an empty path when neither applies. An empty path is a safe signal here: an empty LISTORA_INI is already ignored, and a path ending in kFileName is never empty. System-wide settings are considered only after that empty result, so neither override changes its behaviour.

One detail of WritableSettingsFilePath has to survive. It creates the parent folder whenever the chosen path equals the user's path, and that includes LISTORA_INI spelling out exactly that path. I keep the comparison for creating the folder, but tie the copy to the absence of an override. Someone who sets LISTORA_INI explicitly therefore gets the folder as before, but no copied contents.

Deciding that the user has no file needs care. Load treats a path as present when exists returns true or reports an error, so that a write never replaces something it could not examine. The same rule must guard the copy, and it must also guard the switch to the system-wide path, or an inaccessible user file would be silently passed over. I move the rule into IsMissing and let Load use it too. The logic in Load stays equivalent: after a failed read it returns nullopt exactly when the path is not known to be missing.

The list in XDG_CONFIG_DIRS is separated by colons, with the most important folder first. Relative entries are ignored, as the code already does for XDG_CONFIG_HOME, and the same test drops empty entries. For example, the value ":etc:/opt/site:/etc/xdg" leaves /opt/site and /etc/xdg, in that order. A value with only relative entries leaves no folder at all, and the user's path is then returned as today. An unset or empty variable means /etc/xdg.

As an example, take XDG_CONFIG_HOME as /home/user/.config with no file below it, no override, XDG_CONFIG_DIRS unset, and /etc/xdg/listora/Listora.ini holding a SizeWidth of 1280 in section Main. Under the present lines both functions return /home/user/.config/listora/Listora.ini, which loads as empty, so a read of SizeWidth gives the caller's default. With the new behaviour SettingsFilePath returns the file under /etc/xdg and the read gives 1280. WritableSettingsFilePath still returns the path under /home/user/.config, but that file now exists with the same bytes, so the desktop program reads 1280 as well. If the user's file already exists, even empty, neither function looks at /etc/xdg.

Failures should stay quiet at path selection and show where they do today. A system-wide candidate that CanReadFile refuses is passed over for the next folder, which covers absent files, folders of that name and files without read permission. An oversized file does pass CanReadFile: the tool's Preload then reports it, while the desktop copy is skipped and the program starts from its defaults. If the user's folder cannot be written, the copy fails silently, and the existing comment still holds that a failure shows when the file is written.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down several things. SettingsFilePath returns the first readable system-wide file while the user has none, creates nothing, and returns the user's path once that file exists. WritableSettingsFilePath returns the user's path with the system-wide bytes in it, leaves the system-wide file unchanged, and does not overwrite an existing user file. Both overrides should still win, and a relative entry should be skipped.

Existing expectations should hold wherever no system-wide file is installed, because the result is then the user's path as before. No signature changes, so callers compile as they are. The comment at the declaration of SettingsFilePath still ends the search at the user's folder, so it deserves a sentence about system-wide settings in a follow-up. Here I keep the explanation in comments beside the new lookup and the copy.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/text/cp932.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kFileName[] = "Listora.ini";
+constexpr char kFolderName[] = "listora";  // below a configuration folder
+// Where system-wide settings are looked for when XDG_CONFIG_DIRS does not say;
+// a list like the variable's own value.
+constexpr std::string_view kDefaultSystemDirs = "/etc/xdg";
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -181,6 +186,14 @@
   return ".";
 }
 
+// Whether there is certainly no such file. One that cannot be examined counts
+// as there, so that nothing takes its place unseen.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  return !exists && !ec;
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path file) : file_(std::move(file)) {}
@@ -188,8 +201,7 @@
 std::optional<std::string> SettingsFile::Load(FileError* error) const {
   if (preloaded_) return preloaded_;
   if (auto bytes = ReadFileBytes(file_, error, kMaxSettingsFileBytes)) return bytes;
-  std::error_code ec;
-  if (std::filesystem::exists(file_, ec) || ec) return std::nullopt;
+  if (!IsMissing(file_)) return std::nullopt;
   return std::string();
 }
 
@@ -248,12 +260,49 @@
     base = xdg;
   else
     base = HomeDir() / ".config";
-  return base / "listora" / kFileName;
-}
-
-}  // namespace
-
-std::filesystem::path SettingsFilePath(const std::filesystem::path& executableDir) {
+  return base / kFolderName / kFileName;
+}
+
+// The folders to look in for system-wide settings, the most important first.
+std::vector<std::filesystem::path> SystemConfigDirs() {
+  std::string_view list = kDefaultSystemDirs;
+  if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg && *xdg) list = xdg;
+  std::vector<std::filesystem::path> dirs;
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = std::min(list.find(':', pos), list.size());
+    const std::string_view dir = list.substr(pos, end - pos);
+    // As with XDG_CONFIG_HOME, relative folders are to be ignored; so are
+    // empty entries.
+    if (dir.starts_with('/')) dirs.emplace_back(dir);
+    pos = end + 1;
+  }
+  return dirs;
+}
+
+// The settings an administrator provides for users who have no file yet. A
+// file that cannot be opened for reading is passed over for the next folder's.
+std::optional<std::filesystem::path> SystemSettingsFile() {
+  for (const std::filesystem::path& dir : SystemConfigDirs()) {
+    std::filesystem::path file = dir / kFolderName / kFileName;
+    if (CanReadFile(file)) return file;
+  }
+  return std::nullopt;
+}
+
+// Gives a user without a settings file a copy of the system-wide one, so that
+// the program starts from it but writes only the user's own. Without the copy
+// the program starts from its defaults, so a failure is not reported.
+void CopySystemSettings(const std::filesystem::path& userFile) {
+  if (!IsMissing(userFile)) return;
+  const std::optional<std::filesystem::path> systemFile = SystemSettingsFile();
+  if (!systemFile) return;
+  if (const auto bytes = ReadFileBytes(*systemFile, nullptr, kMaxSettingsFileBytes))
+    WriteFileAtomically(userFile, *bytes);
+}
+
+// The file that is used ahead of the user's own and any system-wide one;
+// empty when there is no such choice.
+std::filesystem::path OverridingSettingsFile(const std::filesystem::path& executableDir) {
   if (const char* env = std::getenv("LISTORA_INI"); env && *env) return env;
   // A file beside the executable makes a portable copy (and the build tree)
   // keep its settings with it; an installed program never writes there.
@@ -261,14 +310,34 @@
   if (!executableDir.empty() && std::filesystem::exists(executableDir / kFileName, ec)) {
     return executableDir / kFileName;
   }
-  return UserSettingsFile();
+  return {};
+}
+
+}  // namespace
+
+std::filesystem::path SettingsFilePath(const std::filesystem::path& executableDir) {
+  const std::filesystem::path chosen = OverridingSettingsFile(executableDir);
+  if (!chosen.empty()) return chosen;
+  const std::filesystem::path user = UserSettingsFile();
+  // System-wide settings count only until the user has a file, even an empty
+  // one; the two are never mixed.
+  if (IsMissing(user)) {
+    if (const auto systemFile = SystemSettingsFile()) return *systemFile;
+  }
+  return user;
 }
 
 std::filesystem::path WritableSettingsFilePath(const std::filesystem::path& executableDir) {
-  const std::filesystem::path file = SettingsFilePath(executableDir);
-  std::error_code ec;
-  // A failure shows when the file is written.
-  if (file == UserSettingsFile()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::filesystem::path user = UserSettingsFile();
+  const std::filesystem::path chosen = OverridingSettingsFile(executableDir);
+  const std::filesystem::path file = chosen.empty() ? user : chosen;
+  if (file == user) {
+    std::error_code ec;
+    // A failure shows when the file is written.
+    std::filesystem::create_directories(file.parent_path(), ec);
+  }
+  // Never the system-wide file itself: what is written here is one user's.
+  if (chosen.empty()) CopySystemSettings(user);
   return file;
 }
 
